The MIME parser promises that setting a limit to 0 restores its default, but the hostile-input tests only exercise lowered limits. Cover that reset for nesting depth, header size and part count, so a 0 taken literally cannot slip through and reject ordinary mail.

The hostile-input tests check that a lowered limit stops the parse: the long folded header ends with `m` false, and the multipart message that goes over its limit keeps 50 parts and is not complete. OVMime.h also documents that 0 restores the default for all three limits, and these checks never touch that. If a setter stored 0 as it came, the parser would probably reject nearly any message, and these checks would still pass.

I extend the three tests that already lower a limit instead of writing a separate one. The header and parts tests already hold an input that fails under the small limit, so feeding the same input after a reset shows the difference directly. Reading the getters alone would be shorter, but it would miss a parser that reports the default and still enforces something else. For depth I do settle for the getter, because that message is built to run into the default depth limit as well, so parsing it again would say little about the reset.

In the header and parts tests I use a new parser, since the earlier one has already failed. I set the small limit first and then 0, because calling the setter with 0 on an untouched parser could pass even if the call did nothing. With the header limit at 1000, the pieces of `folded` end with `m` false. After the reset the limit is 16 MiB, so `m` stays true: the header is still open and the parser wants more input. I do not expect completeness there, as the input never ends.

With the parts limit at 50, `msg` gives 50 parts and an incomplete parse. After the reset the limit is 100000, so it should give 200 parts and a complete one. I send nil only if `parse` still asks for input, so the check does not depend on how a finished parser treats a further call.

@@ -111,6 +111,9 @@
        d = ov_cast<OVMimeDocument>(ov_cast<NSArray>(d->content())->objectAtIndex(0)))
     depth++;
   EXPECT_EQ(depth, 3);
+  // 0 is not a limit of no levels; it brings the default back.
+  q->setMaximumDepth(0);
+  EXPECT_EQ(q->maximumDepth(), (NSUInteger)OVMimeDefaultMaximumDepth);
 }
 
 TEST(MimeHostile, HugeHeaderLineEndsAtTheHeaderLimit) {
@@ -145,6 +148,14 @@
   for (size_t i = 0; i < folded.size() && m; i += 3) m = q->parse(nsdata(folded.substr(i, 3)));
   EXPECT_FALSE(m);
   EXPECT_FALSE(q->isComplete());
+  // 0 brings the default back: the same pieces all go in, and the open header wants more.
+  OVMimeParser *r = OVMimeParser::mimeParser();
+  r->setMaximumHeaderBytes(1000);
+  r->setMaximumHeaderBytes(0);
+  EXPECT_EQ(r->maximumHeaderBytes(), (NSUInteger)OVMimeDefaultMaximumHeaderBytes);
+  m = true;
+  for (size_t i = 0; i < folded.size() && m; i += 3) m = r->parse(nsdata(folded.substr(i, 3)));
+  EXPECT_TRUE(m);
 }
 
 TEST(MimeHostile, ContentLengthBeyond32Bits) {
@@ -209,6 +220,14 @@
   EXPECT_FALSE(p->isComplete());
   EXPECT_TRUE(log.contains("Multipart message with more than 50 parts"));
   EXPECT_EQ(ov_cast<NSArray>(p->mimeDocument()->content())->count(), 50u);
+  // 0 brings the default back: the same message is complete, with every part.
+  OVMimeParser *q = OVMimeParser::mimeParser();
+  q->setMaximumParts(50);
+  q->setMaximumParts(0);
+  EXPECT_EQ(q->maximumParts(), (NSUInteger)OVMimeDefaultMaximumParts);
+  if (q->parse(nsdata(msg))) q->parse(nil);
+  EXPECT_TRUE(q->isComplete());
+  EXPECT_EQ(ov_cast<NSArray>(q->mimeDocument()->content())->count(), 200u);
 }
 
 TEST(MimeHostile, SmallPiecesStayLinear) {
